How the events of a run stream are handled depends on where their kind stands in the enumeration. Run, step and message events are matched by ranges of kinds, and the events that end a run sit in a separate switch whose default is false. A new kind placed inside a range is therefore read into that range's class without any warning, and a new end state is silently treated as not ending the run. Each kind should state explicitly what its data is read into and whether it ends the run, and the build should stop when a named kind lacks that statement. Results for today's events must stay the same.

Two decisions are made for every run event: which class its data is read into, and whether it ends the run's part of the stream. At present these live in different places and in different forms. `ReadData` uses a switch for four kinds and then three range comparisons, while `OpenAIRunEventEndsRun` has its own switch. Nothing ties either of them to the complete list of kinds.

The ranges are the weak part. `FKind >= oarkStepCreated && FKind <= oarkStepExpired` means "a run step" only as long as every enumerator between those two really carries a whole step. That is already untrue for `oarkStepDelta`, and `oarkMessageDelta` breaks the message range in the same way. The code works because the switch catches both deltas first, and a comment has to warn that the switch must come before the ranges.

The comment on the ranges says that the static_assert keeps them safe, but that assertion checks less than the comment suggests. It makes sure that `kEvents` lists the kinds in enumeration order. It cannot tell whether a kind inside a range belongs to that family. Suppose a second delta kind is inserted between `oarkStepFailed` and `oarkStepCancelled`, with its name in the right place in `kEvents`. The build succeeds, the kind misses every case of the switch, the step range accepts it, and its data is parsed as a `TozkOpenAIClass_RunSteps`.

`OpenAIRunEventEndsRun` fails silently in a similar way. Its `default` returns false, so a new final state of a run would report that the run goes on until someone remembers to add a case. The stream reader sets its `FRunEnded` from this function, so the omission would show up as a stream that never registers the end of its run, which is far from the place where the mistake was made.

I want both decisions written out once per kind, in a form that the compiler can check. I add a second table, `kTraits`, beside `kEvents`. Each entry holds the kind, a `TozkRunEventPayload` that names the target of the data, and an `EndsRun` flag. The deltas then have payloads of their own, and the order in which the cases are tested no longer matters.

Putting these columns into `kEvents` itself would be neater, but its element type is a shared template that the name lookups take, and it probably serves other event families as well. Changing it would reach beyond this unit. Keeping the ranges and adding assertions about their end points would be a smaller change, but it would still not catch a kind that is inserted in the middle, and that is the case that worries me.

Three compile-time checks support the new table. The first requires every entry to stand at the index of its kind, because the lookup uses the kind as an index. The second requires `kTraits` and `kEvents` to have the same number of entries, so a kind that has a name but no traits stops the build, even when it is the last one. The third requires an entry with `EndsRun` set to have the `Run` payload, since only an event that carries the run itself can settle it. That rule is stated today only in a comment.

The lookup needs care with values outside the enumeration. The present switch in `OpenAIRunEventEndsRun` answers false for any such value through its `default`, and a fuzz target already casts plain numbers to `TozkOpenAIRunEventKind` when it calls the name lookup. `TraitsOf` therefore converts the kind to `size_t`, compares it with the table size and falls back to entry 0, the one for `oarkUnknown`. A negative value becomes a very large index and takes the same path. Entry 0 has `EndsRun` false, so the answer stays the same.

The split between known and unknown kinds moves as well. The constructor now tests for `oarkUnknown` and calls either `Read` or `ReadData`. With an `OwnDocument` payload, that choice becomes one more property of the kind, so the constructor just calls `ReadData`. The test for that payload has to come before the check for an opening brace, because an unknown event keeps its data even when the data is not an object. For an event named `thread.other` with the data `[1]`, the present code calls `Read` with that text. The new code finds `OwnDocument` and calls `Read` with `FData`, which the constructor has initialised from the same text.

For a known kind, take `thread.run.step.delta` with the data `{"id":"step_1"}`. The present switch matches `oarkStepDelta` and sets `FStepDelta`. In the new code the entry for that kind gives `StepDelta`, the brace check passes, and the same object is built from the same text. For `thread.run.cancelling`, the run range sets `FRun` today and the ends-run switch returns false. Its new entry holds `Run` and false, so both results are unchanged.

The end marker has to keep its behaviour too. An event with an empty name and the data `[DONE]` becomes `oarkDone` in the constructor, and today it reaches `ReadData` and stops at the brace check. It still does, since its payload is `NoObject` and not `OwnDocument`. If a `done` event arrives with an object as its data, it passes the brace check, falls in no range today and builds nothing. In the new switch the `NoObject` case returns without building anything.

I leave `default` out of the new switch on purpose. With all nine payloads listed, a tenth one without a case draws a warning from compilers that check switches over enumerations, whereas a `default` would hide it. `OwnDocument` still needs a case although it has returned earlier, and it shares one with `NoObject`. The payload is a scoped enumeration because plain names such as `Run`, `Message` and `Error` would be too easy to confuse with the accessors of the event class.

Several comments have to change along with the code. The warning about switch order and the note about the ranges describe constraints that no longer exist, so they go. The explanation of why `requires_action` ends the run's part of the stream is still needed, and it moves to the table, next to the run entries that it explains. The remark that each event is parsed once moves from the constructor to `ReadData`, where the choice is now made.

A test should go through every kind from `oarkUnknown` to `oarkDone`, build an event from its name with a small object as the data, and check that exactly the expected accessor is set, with none set for `oarkUnknown` and `oarkDone`. It should also pin the six kinds for which `OpenAIRunEventEndsRun` is true, check that a value past `oarkDone` gives false, and check that an unknown event with list data still has its own document. These checks should hold both before and after the change, which is what I want from a restructuring. The new guarantees themselves are compile-time checks and need no runtime test.

@@ -1,6 +1,9 @@
 // OpenAI object model, runs family: the kinds of the stream events of a run and the reading of
 // one event and of the deltas it may carry.
 #include "openai/ozkHTTP_API_OpenAI_RunEvents.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "openai/ozkHTTP_API_OpenAI_EventNames.h"
 
@@ -40,6 +43,89 @@
 // instead of giving wrong names.
 static_assert(OpenAIEventNamesInKindOrder(kEvents), "kEvents must list the kinds in their order");
 
+// What the data of an event is read into.
+enum class TozkRunEventPayload {
+  // The event's own document: the kind names no class.
+  OwnDocument,
+  // Nothing: the kind carries no object.
+  NoObject,
+  Thread,
+  Run,
+  Step,
+  StepDelta,
+  Message,
+  MessageDelta,
+  Error,
+};
+
+// How the events of one kind are handled.
+struct TozkRunEventTraits {
+  TozkOpenAIRunEventKind Kind;
+  TozkRunEventPayload Payload;
+  // Whether the event ends the run's part of a stream.
+  bool EndsRun;
+};
+
+// In the order of the kinds, like kEvents. Every kind states its payload and whether it ends the
+// run, so neither depends on which kinds stand next to it.
+constexpr TozkRunEventTraits kTraits[] = {
+    {oarkUnknown, TozkRunEventPayload::OwnDocument, false},
+    {oarkThreadCreated, TozkRunEventPayload::Thread, false},
+    // Queued, in-progress and cancelling runs go on. requires_action counts as an end because the
+    // run then waits for tool outputs, which SubmitToolOutputsToRunStream sends on a new stream.
+    {oarkRunCreated, TozkRunEventPayload::Run, false},
+    {oarkRunQueued, TozkRunEventPayload::Run, false},
+    {oarkRunInProgress, TozkRunEventPayload::Run, false},
+    {oarkRunRequiresAction, TozkRunEventPayload::Run, true},
+    {oarkRunCompleted, TozkRunEventPayload::Run, true},
+    {oarkRunIncomplete, TozkRunEventPayload::Run, true},
+    {oarkRunFailed, TozkRunEventPayload::Run, true},
+    {oarkRunCancelling, TozkRunEventPayload::Run, false},
+    {oarkRunCancelled, TozkRunEventPayload::Run, true},
+    {oarkRunExpired, TozkRunEventPayload::Run, true},
+    // The end of a step or of a message is not the end of the run.
+    {oarkStepCreated, TozkRunEventPayload::Step, false},
+    {oarkStepInProgress, TozkRunEventPayload::Step, false},
+    {oarkStepDelta, TozkRunEventPayload::StepDelta, false},
+    {oarkStepCompleted, TozkRunEventPayload::Step, false},
+    {oarkStepFailed, TozkRunEventPayload::Step, false},
+    {oarkStepCancelled, TozkRunEventPayload::Step, false},
+    {oarkStepExpired, TozkRunEventPayload::Step, false},
+    {oarkMessageCreated, TozkRunEventPayload::Message, false},
+    {oarkMessageInProgress, TozkRunEventPayload::Message, false},
+    {oarkMessageDelta, TozkRunEventPayload::MessageDelta, false},
+    {oarkMessageCompleted, TozkRunEventPayload::Message, false},
+    {oarkMessageIncomplete, TozkRunEventPayload::Message, false},
+    {oarkError, TozkRunEventPayload::Error, false},
+    {oarkDone, TozkRunEventPayload::NoObject, false},
+};
+
+template <size_t N>
+constexpr bool TraitsInKindOrder(const TozkRunEventTraits (&aTraits)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(aTraits[i].Kind) != i) return false;
+  return true;
+}
+
+// Only an event that carries the run itself can end it.
+template <size_t N>
+constexpr bool OnlyRunsEndRun(const TozkRunEventTraits (&aTraits)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (aTraits[i].EndsRun && aTraits[i].Payload != TozkRunEventPayload::Run) return false;
+  return true;
+}
+
+// A kind that has a name but no traits stops the build too.
+static_assert(TraitsInKindOrder(kTraits), "kTraits must list the kinds in their order");
+static_assert(std::size(kTraits) == std::size(kEvents), "kTraits must list every named kind");
+static_assert(OnlyRunsEndRun(kTraits), "only a kind that carries the run may end it");
+
+// A value outside the enumeration is handled like oarkUnknown.
+constexpr const TozkRunEventTraits& TraitsOf(TozkOpenAIRunEventKind aKind) {
+  const size_t lIndex = static_cast<size_t>(aKind);
+  return kTraits[lIndex < std::size(kTraits) ? lIndex : 0];
+}
+
 // Null-safe: an absent member and a member of another JSON type both count as no object.
 bool IsObject(const TozkObjectJSON* aMember) {
   return aMember && aMember->JSONType() == ozkJSONObject;
@@ -56,21 +142,9 @@
   return OpenAIEventNameOf(kEvents, aKind);
 }
 
-// Only the run's own end states count; queued, in-progress and cancelling runs, step events and
-// message events do not. requires_action counts because the run then waits for tool outputs, which
-// SubmitToolOutputsToRunStream sends on a new stream.
+// kTraits states which kinds end the run; a value outside the enumeration ends nothing.
 bool OpenAIRunEventEndsRun(TozkOpenAIRunEventKind aKind) {
-  switch (aKind) {
-  case oarkRunRequiresAction:
-  case oarkRunCompleted:
-  case oarkRunIncomplete:
-  case oarkRunFailed:
-  case oarkRunCancelled:
-  case oarkRunExpired:
-    return true;
-  default:
-    return false;
-  }
+  return TraitsOf(aKind).EndsRun;
 }
 
 // --- Message deltas ------------------------------------------------------------------------------
@@ -196,15 +270,17 @@
   // "[DONE]" gives oarkDone and goes to ReadData, which builds no child for it.
   if (FKind == oarkUnknown && aData == u"[DONE]" && (aEvent.empty() || aEvent == u"message"))
     FKind = oarkDone;
-  // The object of a known kind holds the data's document; the event's own holds it only for an
-  // unknown kind, so that each event is parsed once.
-  if (FKind == oarkUnknown)
-    Read(aData);
-  else
-    ReadData();
+  ReadData();
 }
 
 void TozkOpenAIClass_RunStreamEvent::ReadData() {
+  const TozkRunEventPayload lPayload = TraitsOf(FKind).Payload;
+  // An unknown kind keeps the data in the event's own document, object or not. For the other kinds
+  // the object built below holds it instead, so that each event is parsed once.
+  if (lPayload == TozkRunEventPayload::OwnDocument) {
+    Read(FData);
+    return;
+  }
   // The data is the object itself; data that is not an object (a list, a number, text that is
   // not JSON) leaves every child none.
   const std::u16string_view lData = FData;
@@ -212,30 +288,32 @@
   // Example: the data "  [1]" or "[DONE]" stops here, as does empty or all-blank data, since its
   // first non-blank character is not '{'.
   if (lStart == std::u16string_view::npos || lData[lStart] != u'{') return;
-  // Kinds with a class of their own are taken first. The switch must come before the ranges below,
-  // because those ranges also cover oarkStepDelta and oarkMessageDelta.
-  switch (FKind) {
-  case oarkThreadCreated:
+  // Without a default, so that the compiler can warn of a payload that has no case.
+  switch (lPayload) {
+  case TozkRunEventPayload::Thread:
     FThread = std::make_unique<TozkOpenAIClass_Thread>(FData);
     return;
-  case oarkStepDelta:
+  case TozkRunEventPayload::StepDelta:
     FStepDelta = std::make_unique<TozkOpenAIClass_RunStepDelta>(FData);
     return;
-  case oarkMessageDelta:
+  case TozkRunEventPayload::MessageDelta:
     FMessageDelta = std::make_unique<TozkOpenAIClass_MessageDelta>(FData);
     return;
-  case oarkError:
+  case TozkRunEventPayload::Error:
     FError = std::make_unique<TozkOpenAIClass_RunStreamError>(FData);
     return;
-  default:
-    break;
-  }
-  // The ranges rely on the kinds following the table's order, which the static_assert keeps.
-  // oarkDone falls in no range and builds no child.
-  if (FKind >= oarkRunCreated && FKind <= oarkRunExpired)
+  case TozkRunEventPayload::Run:
     FRun = std::make_unique<TozkOpenAIClass_Run>(FData);
-  else if (FKind >= oarkStepCreated && FKind <= oarkStepExpired)
+    return;
+  case TozkRunEventPayload::Step:
     FStep = std::make_unique<TozkOpenAIClass_RunSteps>(FData);
-  else if (FKind >= oarkMessageCreated && FKind <= oarkMessageIncomplete)
+    return;
+  case TozkRunEventPayload::Message:
     FMessage = std::make_unique<TozkOpenAIClass_Message>(FData);
-}
+    return;
+  // The first was read above; the second builds no child.
+  case TozkRunEventPayload::OwnDocument:
+  case TozkRunEventPayload::NoObject:
+    return;
+  }
+}
